The bookmarks flow test marks three entries, hides the diary and opens it again, but after reopening it checks only the bookmark count and that today's new entry shows no name. It should also confirm that the diary file holds the right bookmarks, that walking back through the reopened diary shows a name on the marked entries only, and that using bookmarks leaves the stored entries as they were. A second case should type today's entry and jump straight to a bookmark, because neither the typed text nor the bookmark may be lost there.

The flow test follows a new user: it marks entries, closes the diary, opens it again and uses the go-to list. The step that matters most for stored data is hiding and reopening, because there the bookmarks have to survive outside memory. Right after that step the present lines check that `BookmarkCount` is 3 and that `marked()` returns `<hidden>` for today's new entry. Both checks are useful, but neither says which bookmarks came back or which entries they belong to.

The count is the weaker of the two. A header holding three bookmarks with a damaged name or a wrong record number still gives 3. The jumps through the go-to list that follow probably notice such damage, but they report it as a wrong date or label, several windows after the cause. I want the stored names and record numbers compared directly, so that a failure points at the file.

The second gap is the label beside the date. After reopening, the only unmarked entry checked at that point is today's. If the window kept showing the last name while the user moves to an unmarked entry, the present lines there would still pass. Walking back with `previous()` over all five stored entries covers marked and unmarked ones in turn, with an unmarked entry between two marked ones and another at the very start.

The third gap concerns the entries themselves. Writing bookmarks changes the header of the same file that holds the user's texts, so the test should show that the texts are untouched. The fixture already offers `storedEntries`, which reads every entry record from disk. I take its result right after opening, before the first bookmark is made, and compare it with a second reading once the three jumps are done.

To read the bookmarks I add a small helper, `storedBookmarks`, to the flow fixture. It opens the file read-only, reads record 1 with `ReadRecordContent` and decodes it with `DiaryHeader`, which is the same route `storedEntries` takes to learn the entry count. Comparing `f.state.Bookmarks` instead would be shorter, but that is the program's memory, and the file is what has to be right. Searching for the bytes in the file would not work either, since records are stored scrambled.

The helper returns a map from name to record number. The names in this test are distinct, so nothing is lost, and the comparison does not depend on the order in which the header keeps its bookmarks. The decoded header needs a named variable: `Bookmarks()` returns a reference into the `DiaryHeader`, and a range-based `for` directly over a temporary would read a destroyed object. The record number is text in the `Bookmark` struct, so `std::stoi` turns it into a number and the padding does not matter.

The expected numbers follow from the layout. Record 1 is the header and entries start at record 2 in date order, which agrees with the existing assertion that the new entry for today is record 7 when five entries are stored. The 12th is therefore record 6, the 9th is record 5 and the 4th is record 3. For this diary the present check sees only the number 3, while the new check expects `Payday` with 6, `Weekend trip` with 5 and `Back to work` with 3. If the header held 4 for `Back to work`, the count would still be 3, but the map comparison would fail and print both sides.

The walk gives a similar example. Starting from today's entry after reopening, the five moves back should show `Payday` on 03-12-1996, `Weekend trip` on 03-09-1996, `<hidden>` on 03-05-1996, `Back to work` on 03-04-1996 and `<hidden>` on 03-01-1996. I check the date as well as the label at each step, so a move that skips an entry is not mistaken for a wrong bookmark. The walk opens no window, so the expected list of opened dialogs at the end of the test stays valid.

The second case concerns an unsaved edit. The main window promises to record a pending edit before any command acts, and jumping to a bookmark right after typing is a natural moment for that to matter. In a diary with entries for the 9th and the 12th, I mark the 9th, reopen the diary so that today's entry is shown, type `Friday.` and go to line 0 of the list. The window should show `Saturday.` with the name `Weekend trip`, and the file should hold a third entry, `03-15-1996Friday.`. An entry is written as its date followed directly by its text, so that string is exact.

This case also reads the stored bookmarks after the new entry has been written. Storing an entry rewrites the header's count, and everything from position 25 on, where the font and the bookmarks live, has to be kept. The expected map is just `Weekend trip` with record 2. I use a separate small diary for this because the first test requires its entries to be unchanged at the end, and mixing both would weaken that comparison.

Both cases need the hide-and-open sequence, so it moves into `reopen()` in the fixture with its assertions intact: no current diary after hiding, the title without a diary, and diary 1 after opening. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does now. The count check and its message stay in the first test, where the number 3 belongs. `reopen()` relies on there being a single diary, which its comment states, and both tests satisfy that.

What remains is small. The file now uses `std::map`, `std::unique_ptr`, `std::string` and `std::vector` by name, as well as the diary file and header types, so it includes their headers itself. The opening comment also mentions that the file on disk is read back and that a second flow types an entry before jumping. No check is dropped or loosened, and the new ones rest on documented rules of the data layer and the main window.

@@ -1,6 +1,8 @@
 // Bookmarks tried as a new user would: mark three entries from the main
 // window, hide the diary and open it again, then reach each bookmark through
-// the go-to list and see its name beside the date.
+// the go-to list and see its name beside the date. What the diary file holds
+// is read back on the way. A second flow types today's entry and goes straight
+// to a bookmark.
 
 #include <QAction>
 #include <QLabel>
@@ -8,12 +10,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/command_table.h"
 #include "app/entry_editor.h"
 #include "app/main_window.h"
+#include "data/diary_file.h"
+#include "data/diary_header.h"
 #include "data/entries.h"
 #include "platform/qt/long_date.h"
 #include "support/qt_fixture.h"
@@ -49,6 +57,27 @@
     });
     QTest::mouseClick(button("cmdGoto"), Qt::LeftButton);
   }
+  // Hides the diary (it has no password, so it stays closed), then opens it
+  // again with the label; with one diary the open dialog chooses it itself.
+  void reopen() {
+    QTest::mouseClick(button("cmdHide"), Qt::LeftButton);
+    ASSERT_EQ(state.CurrentDiary, 0);
+    ASSERT_EQ(window->windowTitle(), "Quillbook - No diary in use");
+    QTest::mouseClick(label("lblOpenDiary"), Qt::LeftButton);
+    ASSERT_EQ(state.CurrentDiary, 1);
+  }
+  // The bookmarks in the header of diary 1, from disk: name and record number.
+  std::map<std::string, int> storedBookmarks() {
+    std::unique_ptr<DiaryFile> file;
+    const int length = RecordLength(state.Row(1).WordsSetting);
+    EXPECT_TRUE(DiaryFile::Open(*Env::Default(), state.DiaryPath(1), length, OpenMode::kReadOnly, &file).ok());
+    std::string content;
+    EXPECT_TRUE(ReadRecordContent(state, *file, 1, &content).ok());
+    const DiaryHeader header = DiaryHeader::Decode(content);
+    std::map<std::string, int> out;
+    for (const Bookmark& b : header.Bookmarks()) out[b.Name] = std::stoi(b.RecordNumber);
+    return out;
+  }
 };
 
 TEST(BookmarksFlow, MarkThreeEntriesReopenAndReachEachFromTheGotoList) {
@@ -61,6 +90,7 @@
               {"03-12-1996", "Tuesday again."}});
   ASSERT_NO_FATAL_FAILURE(f.open(1));
   ASSERT_EQ(f.state.RecordNumber, 7) << "today, the 15th, has no entry yet";
+  const std::vector<std::string> entries = f.storedEntries(1);
 
   f.previous();  // the 12th
   f.bookmark(QStringLiteral("Payday"));
@@ -74,15 +104,25 @@
   f.bookmark(QStringLiteral("Back to work"));
   EXPECT_EQ(f.marked(), "Back to work");
 
-  // Hide the diary (it has no password, so it stays closed), then open it
-  // again with the label; with one diary the open dialog chooses it itself.
-  QTest::mouseClick(f.button("cmdHide"), Qt::LeftButton);
-  ASSERT_EQ(f.state.CurrentDiary, 0);
-  ASSERT_EQ(f.window->windowTitle(), "Quillbook - No diary in use");
-  QTest::mouseClick(f.label("lblOpenDiary"), Qt::LeftButton);
-  ASSERT_EQ(f.state.CurrentDiary, 1);
+  ASSERT_NO_FATAL_FAILURE(f.reopen());
   ASSERT_EQ(f.state.BookmarkCount, 3) << "loaded from the header again";
+  EXPECT_EQ(f.storedBookmarks(),
+            (std::map<std::string, int>{{"Payday", 6}, {"Weekend trip", 5}, {"Back to work", 3}}));
   EXPECT_EQ(f.marked(), "<hidden>") << "the new entry for today has no bookmark";
+
+  // Walking back from today shows each name on its own entry and on no other.
+  struct Step {
+    const char* date;
+    const char* shown;
+  };
+  for (const Step& step :
+       {Step{"03-12-1996", "Payday"}, Step{"03-09-1996", "Weekend trip"}, Step{"03-05-1996", "<hidden>"},
+        Step{"03-04-1996", "Back to work"}, Step{"03-01-1996", "<hidden>"}}) {
+    SCOPED_TRACE(step.date);
+    f.previous();
+    EXPECT_EQ(f.state.EntryDate, step.date);
+    EXPECT_EQ(f.marked(), QString::fromLatin1(step.shown));
+  }
 
   struct Row {
     int line;
@@ -102,6 +142,27 @@
   }
   EXPECT_EQ(f.runner.opened(), (QStringList{"frmBookmarks", "frmBookmarks", "frmBookmarks", "frmOpenFile",
                                             "frmGoto", "frmGoto", "frmGoto"}));
+  EXPECT_EQ(f.storedEntries(1), entries) << "bookmarks leave the entries as they were";
+}
+
+TEST(BookmarksFlow, TypingTodaysEntryThenGoingToABookmarkKeepsBoth) {
+  FlowFixture f;
+  f.addDiary("Flow Test", "FLOWTEST.QBJ", "", 250,
+             {{"03-09-1996", "Saturday."}, {"03-12-1996", "Tuesday again."}});
+  ASSERT_NO_FATAL_FAILURE(f.open(1));
+  f.previous();
+  f.previous();  // the 9th
+  ASSERT_NO_FATAL_FAILURE(f.bookmark(QStringLiteral("Weekend trip")));
+  ASSERT_NO_FATAL_FAILURE(f.reopen());  // at today's new entry again
+
+  f.type(QStringLiteral("Friday."));
+  f.gotoListLine(0);
+  EXPECT_EQ(f.state.EntryDate, "03-09-1996");
+  EXPECT_EQ(f.editor()->toPlainText(), "Saturday.");
+  EXPECT_EQ(f.marked(), "Weekend trip");
+  EXPECT_EQ(f.storedEntries(1), (std::vector<std::string>{"03-09-1996Saturday.", "03-12-1996Tuesday again.",
+                                                          "03-15-1996Friday."}));
+  EXPECT_EQ(f.storedBookmarks(), (std::map<std::string, int>{{"Weekend trip", 2}}));
 }
 
 }  // namespace
